Updating a model state does more work per frame than it needs to. The cycle tracks are walked three times on every update, even when no appended track is waiting and no track has finished. Matching motion instances against the model's motions is worse: once the two orders differ, for example because a motion was removed and added again, every later update searches the model's list from the start for each instance. With many characters and large motion sets this adds up. Make both cheaper, with identical tracks, instances, weights and cycle lengths.

The cost I care about sits in code that runs for every animated character on every frame. UpdateTracks walks the cycle tracks, and ForgetRemovedMotions compares the state's motion instances with the model's motions. Both do more than an ordinary frame asks for, and both can be made cheaper without a caller seeing a different result.

The cycle part makes three passes over cycleTracks. The first calls Update on each track, the second looks for tracks in DECAY or FINISHED with hasAppended set, and the third erases finished tracks and sums weight and length. In a typical frame no track has hasAppended set and none is finished, so the second pass does nothing and the third only reads values that were ready as soon as each track was updated. cycleTracks is a linked list, so each extra pass is another round of pointer chasing.

The passes cannot simply be fused, though. RestartAppendedTracks can change tracks other than the one that triggers it, and such a track may stand before or after it in the list. A weight read before the restart may then be stale. A track that is FINISHED after its own Update may also be the one that gets restarted, so erasing it during the first walk would lose it.

So I treat the frame without a restart as the normal case. One walk updates each track, records whether a restart is due and whether a track has finished, and adds the track to a running sum. If a restart turns out to be due, that sum is discarded, the restart pass runs exactly as it does today, finished tracks are dropped, and the sum is taken again. Without a restart, finished tracks are removed only when the walk has seen one.

Skipping the restart pass is safe because its condition looks only at phase and hasAppended. If no track meets it after the updates, the present pass calls nothing and changes nothing. When one does meet it, I keep the check inside the loop, because an earlier restart may alter the phase of a later track and the present code evaluates the condition at that moment.

Fusing the update with the sum relies on a track's Update touching only that track's own clocks and phase. That is how the class is described, but its implementation should still be checked for this. GetWeight and GetLength are const, so reading them for a sum that is later thrown away should leave no trace.

The arithmetic has to stay the same down to the order of operations, since float addition depends on it. The sum starts from zero, goes in list order, skips finished tracks, and uses the same expression of length times weight over timefactor. A weightless track still contributes no length, which keeps a paused track from producing 0/0. cycleLength is assigned only after the restarts, so during the updates it still holds last update's value.

Take two sustaining cycle tracks with weight 0.5 each, lengths 1 and 2, and timefactor 1. The present code visits six list nodes and ends with a cycleLength of 1.5 and a totalWeight of 1. The new walk visits two nodes and reaches the same two numbers. If the first track is instead in DECAY with hasAppended set, the walk stops summing at that track, and the totals come from a second sum after the restart.

The instance check has a different weakness. InstancesFollowModel accepts the state only while its instances match the first motions of the model position by position. When that fails, ForgetRemovedMotions runs std::find from the beginning of the model's list for each instance. If one early motion has left, each survivor is found only after passing all the motions before it, so the work grows with the square of the motion count. Each erase from the middle of the vector also shifts the rest.

For a motion that is really gone this happens once, because afterwards the positions agree again. A motion that is removed and added again is worse. Model::AddMotion appends, and a skeletal model only borrows its motions, so the same motion can come back at the end of the list. No instance is stale then, nothing is erased, the position check keeps failing, and the quadratic search runs on every update. The comment above InstancesFollowModel says motions only leave the model, which hides this case, so I want it to say what really happens.

The remedy is to begin each search just behind the previous hit and wrap around at the end. With 40 instances whose first motion has moved to the end, the present searches make 40 comparisons for that motion and then 1 through 39 for the others, 820 in total. Starting behind the last hit, the moved motion still costs 40, the next one is found at the first comparison after wrapping, and the remaining 38 take one each, which makes 79.

I considered putting the instances back into the model's order so that the quick check would succeed again. That changes the order of motionInstances, which is public, and could change which instance an identifier resolves to if two motions share one. It would also not satisfy the position check if a motion without an instance stood in between. Checking only the last position is cheaper still, but it could miss a removed motion when another one is later re-added or allocated at an address used before. Leaving the order alone and making the search cheap avoids both problems.

Dropping stale instances becomes a single compaction. Survivors move forward in their present order, and the tail is cut once at the end. ForgetInstance still runs for a stale instance before that instance is destroyed, so no track is left pointing at a freed one. The search compares addresses only, which matters because a motion that has left the model may already be deleted. If the model has no motions left, both halves of the search are empty and every instance goes, as it does now.

Tests should pin the results rather than the number of steps. One case should remove a motion and add it again, update several times, and expect the same instances in the same order with their tracks still playing. Another should drop several motions at once from the front and the middle and check the survivors. For the tracks, an appended cycle track should restart in the same update as before, including when it stands ahead of the decaying track in the list, and cycleLength should match the present value exactly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "foundation/last_error.h"
 
@@ -32,6 +34,21 @@
     return true;
 }
 
+// The position of the motion in the list, or the list's size when it is not there. The search
+// begins at `start` and wraps around, so motions looked up in list order, each from just behind
+// the last hit, are found at the first comparison. Only addresses are compared: the motion may
+// be deleted already.
+size_t FindMotionFrom(const std::vector<Motion*>& motions, const Motion* motion, size_t start) {
+    const auto from = motions.begin() + static_cast<std::ptrdiff_t>(start);
+    auto it = std::find(from, motions.end(), motion);
+    if (it == motions.end()) {
+        it = std::find(motions.begin(), from, motion);
+        if (it == from)
+            return motions.size();
+    }
+    return static_cast<size_t>(it - motions.begin());
+}
+
 template <typename TrackList>
 auto FindTrack(TrackList& tracks, uint32_t trackID) -> decltype(&tracks.front()) {
     for (auto& track : tracks) {
@@ -52,10 +69,36 @@
     return false;
 }
 
+bool IsFinished(const Track& track) {
+    return track.phase == FINISHED;
+}
+
+// True once the decay has begun on a track that others were appended to.
+bool IsRestartDue(const Track& track) {
+    return track.data.hasAppended && (track.phase == DECAY || track.phase == FINISHED);
+}
+
+// The weights of the cycle tracks and their weighted lengths at playing speed. The tracks are
+// added in list order: the float sums depend on it.
+struct CycleSum {
+    float weight = 0.0f;
+    float length = 0.0f;
+
+    void Add(const CycleTrack& track) {
+        const float trackWeight = track.GetWeight();
+        weight += trackWeight;
+        // A weightless track adds nothing; skipping it keeps a paused track (timefactor 0)
+        // from turning the sum into 0/0.
+        if (trackWeight != 0.0f)
+            length += track.GetLength() * (trackWeight / track.data.timefactor);
+    }
+};
+
 }  // namespace
 
-// The instances are made in the model's motion order and motions only leave it, so while
-// nothing has left, the instances' motions are the first ones of the model, in order.
+// The instances are made in the model's motion order, so while no motion has left the model,
+// the instances' motions are its first ones, in order. A motion that left and was added again
+// stands behind the others; this can then stay false although no instance is stale.
 bool ModelState::InstancesFollowModel() const {
     if (motionInstances.size() > model->motions.size())
         return false;
@@ -79,15 +122,23 @@
 void ModelState::ForgetRemovedMotions() {
     if (InstancesFollowModel())
         return;
+    // Every update comes through here while a re-added motion keeps the orders apart, so each
+    // search goes on from the last hit. The instances that stay keep their order.
     const std::vector<Motion*>& motions = model->motions;
-    for (auto it = motionInstances.begin(); it != motionInstances.end();) {
-        if (std::find(motions.begin(), motions.end(), (*it)->motion) != motions.end()) {
-            ++it;
+    size_t next = 0;
+    size_t kept = 0;
+    for (size_t i = 0; i < motionInstances.size(); ++i) {
+        const size_t found = FindMotionFrom(motions, motionInstances[i]->motion, next);
+        if (found == motions.size()) {
+            ForgetInstance(motionInstances[i].get());
             continue;
         }
-        ForgetInstance(it->get());
-        it = motionInstances.erase(it);
-    }
+        next = found + 1;
+        if (kept != i)
+            motionInstances[kept] = std::move(motionInstances[i]);
+        ++kept;
+    }
+    motionInstances.resize(kept);
 }
 
 MotionInstance* ModelState::FindMotionInstance(uint32_t motionID) const {
@@ -236,28 +287,35 @@
             cycleClock = std::fmod(cycleClock, cycleLength);
     }
 
-    for (auto& track : cycleTracks) track.Update(dtime);
+    // Most updates restart nothing, so one walk both updates the tracks and sums them.
+    CycleSum sum;
+    bool restartDue = false;
+    bool anyFinished = false;
     for (auto& track : cycleTracks) {
-        if ((track.phase == DECAY || track.phase == FINISHED) && track.data.hasAppended) {
-            RestartAppendedTracks(track);
-        }
-    }
-
-    cycleLength = 0.0f;
-    float totalWeight = 0.0f;
-    for (auto it = cycleTracks.begin(); it != cycleTracks.end();) {
-        if (it->phase == FINISHED) {
-            it = cycleTracks.erase(it);
-            continue;
-        }
-        const float weight = it->GetWeight();
-        totalWeight += weight;
-        // A weightless track adds nothing; skipping it keeps a paused track (timefactor 0)
-        // from turning the sum into 0/0.
-        if (weight != 0.0f)
-            cycleLength += it->GetLength() * (weight / it->data.timefactor);
-        ++it;
-    }
+        track.Update(dtime);
+        restartDue = restartDue || IsRestartDue(track);
+        if (IsFinished(track))
+            anyFinished = true;
+        else if (!restartDue)
+            sum.Add(track);
+    }
+
+    if (restartDue) {
+        // A restart can change any other track, one already summed or finished included: the
+        // finished ones go only after all restarts, and the sum is taken anew.
+        for (auto& track : cycleTracks) {
+            if (IsRestartDue(track))
+                RestartAppendedTracks(track);
+        }
+        cycleTracks.remove_if(IsFinished);
+        sum = CycleSum();
+        for (const auto& track : cycleTracks) sum.Add(track);
+    } else if (anyFinished) {
+        cycleTracks.remove_if(IsFinished);
+    }
+
+    cycleLength = sum.length;
+    const float totalWeight = sum.weight;
 
     // Without an idle track there is nothing to fill the missing weight with, so the length is
     // the weighted mean of the cycle motions alone (0 while none has weight).
